The marks benchmark prints its target of 500 marks/s with p99 at most 50 ms, but leaves the reader to compare the figures. It should say whether the median rate and the median p99 meet the target, and in how many rounds both held.

The run without `--beside` ends by printing the ratios between marks, reads and floor, then a fixed line that states the target, and then returns 0. Nothing compares `marks.per_second` or `marks.p99_ms` with that target. Whoever runs the benchmark has to find the marks figures in the output and check two bounds that point in opposite directions. Outside the opening comment, the numbers 500 and 50 exist only inside the text of a format string.

I want two answers. The first is a separate verdict for the median rate and for the median p99, because a service that is too slow overall needs different work from one with a long tail. The second is the number of rounds in which both bounds held together. The figures are medians over rounds, and probably each field's median is taken by itself, so a pair of good medians need not come from one good round. `mark_runs` should still hold each round's figures at this point, so `std::count_if` can count them without measuring anything more. The bounds become two local constants that feed the printed target as well as the comparisons, so the two cannot drift apart.

Take three rounds with 600 marks/s at p99 60 ms, 450 at 40 ms and 550 at 45 ms. The medians are 550 and 45 ms. Today the output ends with the target line alone. With the change, a further line says that rate and p99 are both met, but that both held in 1 of 3 rounds. With medians of 480 marks/s and 30 ms, that line reports the rate as missed and the p99 as met.

Both bounds are inclusive, as the target's wording says, so exactly 500 marks/s and exactly 50 ms count as met. The comparison uses unrounded values, so 499.6 is missed even though it would read as 500 without decimals. The target line keeps its present text, and the return value stays 0 even on a miss: a busy machine can miss the target, and a script that runs the benchmark may treat a non-zero status as a failed run. The opening comment should mention the verdict too. A check by hand should cover the two inclusive bounds and a case where the medians pass but one round does not.

@@ -1,7 +1,8 @@
 // Sustained rate and latency of step marks from 8 concurrent clients on loopback, beside the
 // same clients reading the same tests and fetching a static page (the floor that HTTP and the
 // machine set).
-// Prints medians over rounds; the target is 500 marks/s with p99 at most 50 ms.
+// Prints medians over rounds; the target is 500 marks/s with p99 at most 50 ms. The last line says
+// whether the medians meet it, and in how many rounds the rate and the p99 both did.
 // With `--beside BINARY`: marks and notes from 64 clients, on this service and on BINARY (another
 // build of it) in turn, round by round.
 #include <unistd.h>
@@ -171,7 +172,19 @@
   std::printf("marks / reads: rate %.2f, CPU %.2f; marks / floor: rate %.2f\n",
               marks.per_second / reads.per_second, marks.cpu_us / reads.cpu_us,
               marks.per_second / floor.per_second);
-  std::printf("target: >= 500 marks/s with p99 <= 50 ms\n");
+  constexpr double target_rate = 500, target_p99_ms = 50;
+  auto rate_met = [&](const Figures& f) { return f.per_second >= target_rate; };
+  auto p99_met = [&](const Figures& f) { return f.p99_ms <= target_p99_ms; };
+  // Good medians can come from different rounds, so the rounds that met both bounds are counted
+  // as well.
+  auto rounds_met = std::count_if(mark_runs.begin(), mark_runs.end(), [&](const Figures& f) {
+    return rate_met(f) && p99_met(f);
+  });
+  std::printf("target: >= %.0f marks/s with p99 <= %.0f ms\n", target_rate, target_p99_ms);
+  // A miss leaves the exit status at 0, since a busy machine alone can cause one.
+  std::printf("medians: rate %s, p99 %s; both held in %d of %d rounds\n",
+              rate_met(marks) ? "met" : "missed", p99_met(marks) ? "met" : "missed",
+              static_cast<int>(rounds_met), rounds);
   return 0;
 }
 
